The report engine's tests feed it rows made of strings, a float and a memo, yet a connection can also deliver integers, dates and pictures, and it can leave a value empty. A regression in any of those could reach a printout unnoticed. Extend the tests so that integer, date and graphic fields are checked in the rendered PDF, along with empty values, the run's own picture in the page header, the text made from a value, and how a row's values line up with its declared columns. Existing checks must stay as they are.

The test connection in this file is the engine's only source of rows here, and it is narrow. `columns()` declares the default column followed by Name, Amount and Memo, and `getRow` writes `r.amount` and `r.memo` after the name. `FieldType` also has Integer, Date and Graphic, and `RowWriter` has a write method for each of them plus `writeNull`. None of those pass through this connection today.

That matters because each type takes its own path to the page. A float goes through a display format, a date goes through the run's date format, and a graphic has to be decoded and drawn as a picture. A fault on one of the three untested paths leaves every string and float check green, although a printout with blank dates or missing pictures is plainly wrong to its reader.

I extend `Row` and `ListConnection` rather than write a second connection class. A second class would repeat the index handling, the event recording and the running total just to add three writes. The new members of `Row` go after `printed` and have default initializers, so rows built as `Row{"First", 1, memo}` still compile and mean what they mean now.

The new columns go at the end of `columns()`, in the order Count, Day, Photo, and `getRow` writes them in that order. `RowWriter` pairs values with columns by position, so the two functions have to change together. The comment that lists the columns would become false, so I bring it up to date as well. For existing rows the three trailing values are null, and the small template's view does not name them, so existing expectations should not move.

There are two ways for a value to be empty, and I want both. A connection can call `writeNull` for a column, or it can stop writing before the last column, in which case the header of `RowWriter` promises that the rest read as empty. The members `count`, `day` and `photo` produce the first case when they are unset. A `nameOnly` flag produces the second by returning from `getRow` right after the name. That return comes before the total is increased, so an amount that is never delivered is not counted either.

I leave `smallTemplate()` alone and derive `typedTemplate()` from it. The pagination tests depend on the small template's band heights and item positions, and putting more text on the same line could change how pdftotext groups words for them. The derived template appends its items to the same detail band. The photo box ends at 0.42 inch inside a band of 0.45, so the number of rows per page does not change.

An example shows the gap. A row named "Service" with the amount 12.5 and the memo "short note" can be described today, but `Row` has nowhere to hold a count of 42 or the date 7 December 2025. With the new members and template, the same row also prints 42 ending at 0.25 + 3.2 + 0.4 = 3.85 inches and 07/12/2025 ending at 0.25 + 3.6 + 0.85 = 4.70 inches. Rendered with the format M/d/yyyy, the date must read 12/7/2025, and the first spelling must be gone.

Line matching is too loose for these checks. `find` accepts any line that contains the text, so looking for 42 would also accept 42,00. pdftotext may also join neighbouring items of one printed line into a single line. I therefore add `findWord`, which compares whole words, and `rowWords`, which collects the words printed around a row's name, from 0.1 inch above it to 0.3 inch below. That window takes in the memo, 0.2 inch below the name, and stops short of the next row at 0.45 inch. It returns the words sorted, because the order in which pdftotext reports separate blocks is not something the test should rest on.

With those helpers the check for empty values is strong. A row "Blank" carries the amount 9.99 and the memo "unseen" but sets `nameOnly`, and its words must be exactly "Blank". A stray 0,00, a zero count or an invalid date would each show up as an extra word. The row "Nulls" writes 3.0 and nulls for the new columns, and must give exactly "3,00" and "Nulls".

Pictures leave no text, so I read them back with `pdfImages`, which the PDF support header already declares. I compare only the pages on which pictures occur. Pixel sizes and placement scale depend on how the engine resamples and fits an image, and nothing I know of promises particular values. With six rows at four to a page, a photo on the first and the fifth row must give pages 1 and 2. The same list without photos must give no picture at all. That negative check follows a positive one in the same test, so an unusable pdfimages cannot make the whole test pass silently.

The page header's picture is a different case: a picture item that names no field shows the picture from `RenderOptions`. I give the small frame such an item beside its title and expect the picture on both pages of a five-row report, then no picture when the options hold none. The fill-up template test also gets one check that the run's picture appears on its page, since `RenderOptions` describes it as belonging to the page header.

Two small tests run without a PDF. One passes values through `ValueFormatter` directly, including the same date twice and a neighbouring date, because the formatter caches dates and a bad cache key would show there first. The other checks `RowWriter` on its own: `writeNull` takes up a column, a write past the last column is ignored, and `reset` forgets the previous row. If a rendering test fails, these two help show whether the fault lies before or after layout.

I keep some cases out on purpose. How a large integer is grouped, what an integer does with a decimal display format, and what happens to bytes that are not an image are not settled by the declarations I rely on. A test for any of them would only record a guess. The integer stays at 42 with no display format, and the photo bytes are a real PNG encoded in memory through `QBuffer`.

The remaining risk is in the tools. The picture checks need pdfimages wherever the tests run; it normally ships in the same package as pdftotext, so it is probably already there. The position tolerances follow the 0.03 inch already used for right-justified amounts, and the comparison of tops on one printed line allows 0.02 inch.

@@ -1,7 +1,8 @@
 // The band report engine on a small template of its own, rendered to PDF and read back with
 // pdftotext: pagination with the header band on every page and the footer band once, memos
 // that grow and push the next row (or run on over pages), the page footer, the connection
-// protocol, the display formats; then the program's templates where they matter to every
+// protocol, the display formats, the integer, date and graphic fields, empty values and the
+// run's picture; then the program's templates where they matter to every
 // printout (names, page sizes, positions).
 
 #include "platform/report/display_format.h"
@@ -9,14 +10,18 @@
 #include "platform/report/report_project.h"
 #include "tests/support/pdf_text.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kt;
 using namespace kt::report;
 using kt::test::PdfLine;
 using kt::test::PdfPage;
+using kt::test::PdfWord;
 
 namespace {
 
@@ -29,6 +34,12 @@
     double amount = 0.0;
     QString memo;
     bool printed = true;
+    // Unset, invalid or empty, these three are written as null.
+    std::optional<qint64> count = std::nullopt;
+    QDate day = QDate();
+    QByteArray photo = QByteArray();
+    // Writes nothing after the name: the other columns are left for the engine to read as empty.
+    bool nameOnly = false;
 };
 
 // Rows from a list, recording the events the engine sends.
@@ -49,11 +60,14 @@
     {
         events << "columns";
         // The columns must match the writes in getRow, in order: the default column first, then
-        // Name, Amount and Memo.
+        // Name, Amount, Memo, Count, Day and Photo.
         QList<Column> columns = defaultColumns();
         columns << Column{"Name", FieldType::String, 30, "Name", "Name"}
                 << Column{"Amount", FieldType::Float, 20, "Amount", "Amount"}
-                << Column{"Memo", FieldType::Memo, 0, "Memo", "Memo"};
+                << Column{"Memo", FieldType::Memo, 0, "Memo", "Memo"}
+                << Column{"Count", FieldType::Integer, 10, "Count", "Count"}
+                << Column{"Day", FieldType::Date, 10, "Day", "Day"}
+                << Column{"Photo", FieldType::Graphic, 0, "Photo", "Photo"};
         return columns;
     }
     void first() override
@@ -73,8 +87,22 @@
         // A placeholder value for the default column that comes first in columns().
         row.writeString("-");
         row.writeString(r.name);
+        if (r.nameOnly)
+            return;
         row.writeFloat(r.amount);
         row.writeMemo(r.memo);
+        if (r.count)
+            row.writeInteger(*r.count);
+        else
+            row.writeNull();
+        if (r.day.isValid())
+            row.writeDate(r.day);
+        else
+            row.writeNull();
+        if (!r.photo.isEmpty())
+            row.writeBytes(r.photo);
+        else
+            row.writeNull();
         // The total grows only in getRow, so a row refused by validateRow is never counted.
         m_total += r.amount;
     }
@@ -164,6 +192,42 @@
     return t;
 }
 
+// The small template with an integer, a date and a graphic field beside the others. The added
+// items stay inside the 0.45 inch band, so a page still holds four rows.
+ReportTemplate typedTemplate()
+{
+    ReportTemplate t = smallTemplate();
+    Item photo;
+    photo.kind = ItemKind::Picture;
+    photo.source = Source::Field;
+    photo.name = "Photo";
+    photo.box = QRectF(4.0, 0.22, 0.2, 0.2);
+    // On the page, Count ends at 0.25 + 3.2 + 0.4 = 3.85 and Day at 0.25 + 3.6 + 0.85 = 4.7.
+    t.detailBand->items << textItem(3.2, 0.05, 0.4, Source::Field, "Count", Align::Right)
+                        << textItem(3.6, 0.05, 0.85, Source::Field, "Day", Align::Right) << photo;
+    t.view.fields << DataViewField{"Count", FieldType::Integer, 10, QString(), "Count"}
+                  << DataViewField{"Day", FieldType::Date, 10, QString(), "Day"}
+                  << DataViewField{"Photo", FieldType::Graphic, 0, QString(), "Photo"};
+    return t;
+}
+
+QImage solidPicture()
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// The picture as a graphic column delivers it: the bytes of an image file.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qWarning("pngBytes: the picture could not be encoded");
+    return bytes;
+}
+
 QList<Row> numberedRows(int count)
 {
     QList<Row> rows;
@@ -201,6 +265,45 @@
 
 // Top of a line in inches from the top of its page.
 double topOf(const PdfLine* line) { return line->box.top() / kPoints; }
+
+// The first word that is exactly text, nullptr when there is none.
+const PdfWord* findWord(const PdfPage& page, const QString& text)
+{
+    for (const PdfLine& line : page.lines)
+        for (const PdfWord& word : line.words)
+            if (word.text == text)
+                return &word;
+    return nullptr;
+}
+
+// Every word printed in the row of that name, sorted. The memo starts 0.2 inch below the name
+// and the next row 0.45 below it, so 0.3 takes in the first and leaves out the second.
+QStringList rowWords(const PdfPage& page, const QString& name)
+{
+    QStringList words;
+    const PdfWord* start = findWord(page, name);
+    if (!start)
+        return words;
+    const double top = start->box.top() / kPoints;
+    for (const PdfLine& line : page.lines)
+        for (const PdfWord& word : line.words) {
+            const double at = word.box.top() / kPoints;
+            if (at > top - 0.1 && at < top + 0.3)
+                words << word.text;
+        }
+    words.sort();
+    return words;
+}
+
+// The page of each picture in the PDF file, in the order of the file.
+QList<int> picturePages(const QString& path)
+{
+    QList<int> pages;
+    const QList<kt::test::PdfImage> images = kt::test::pdfImages(path);
+    for (const kt::test::PdfImage& image : images)
+        pages << image.page;
+    return pages;
+}
 
 }  // namespace
 
@@ -406,6 +509,39 @@
             QVERIFY(topOf(&line) < 3.6 || line.text.startsWith("Page") || line.text.contains("2026"));
     }
 
+    void framePictureIsDrawnOnEveryPage()
+    {
+        QTemporaryDir dir;
+        PageFrame frame = smallFrame();
+        // A picture item that names no field shows the run's picture, here left of the title.
+        Item picture;
+        picture.kind = ItemKind::Picture;
+        picture.box = QRectF(0.05, 0.2, 0.4, 0.4);
+        frame.header.items << picture;
+        const ReportTemplate t = smallTemplate();
+        RenderOptions options = frenchOptions();
+        options.picture = solidPicture();
+        Report report(frame, t, options);
+        report.params().set("imp_titre", "Title");
+        ListConnection rows(numberedRows(5));
+        report.setConnection("Rows", &rows);
+        const Rendered r = renderPdf(report, dir);
+        QCOMPARE(r.pages.size(), 2);
+        QCOMPARE(picturePages(r.path), QList<int>({1, 2}));
+        // The title still prints beside it.
+        for (const PdfPage& page : r.pages)
+            QVERIFY(page.find("Title"));
+
+        // A run without a picture leaves the place empty and prints the rest.
+        Report bare(frame, t, frenchOptions());
+        ListConnection more(numberedRows(1));
+        bare.setConnection("Rows", &more);
+        const Rendered plain = renderPdf(bare, dir, "bare.pdf");
+        QCOMPARE(plain.pages.size(), 1);
+        QVERIFY(plain.pages[0].find("Row001"));
+        QVERIFY(picturePages(plain.path).isEmpty());
+    }
+
     void connectionProtocolAndValidation()
     {
         QTemporaryDir dir;
@@ -459,6 +595,95 @@
         QVERIFY(r.pages[0].find("0,50"));
         // Right-justified on 0.25 + 2.0 + 1.0.
         QVERIFY(qAbs(price->box.right() / kPoints - 3.25) < 0.03);
+    }
+
+    void integerAndDateFieldsPrintInTheirBoxes()
+    {
+        QTemporaryDir dir;
+        const PageFrame frame = smallFrame();
+        const ReportTemplate t = typedTemplate();
+        Row service{"Service", 12.5, "short note"};
+        service.count = 42;
+        service.day = QDate(2025, 12, 7);
+
+        Report report(frame, t, frenchOptions());
+        ListConnection rows(QList<Row>{service});
+        report.setConnection("Rows", &rows);
+        const Rendered r = renderPdf(report, dir);
+        QCOMPARE(r.pages.size(), 1);
+        const PdfWord* name = findWord(r.pages[0], "Service");
+        // Whole words: the integer prints without decimals.
+        const PdfWord* count = findWord(r.pages[0], "42");
+        const PdfWord* day = findWord(r.pages[0], "07/12/2025");
+        QVERIFY(name && count && day);
+        // Right-justified on 3.85 and 4.7, on the line of the name.
+        QVERIFY(qAbs(count->box.right() / kPoints - 3.85) < 0.03);
+        QVERIFY(qAbs(day->box.right() / kPoints - 4.7) < 0.03);
+        QVERIFY(qAbs(count->box.top() - name->box.top()) / kPoints < 0.02);
+        QVERIFY(qAbs(day->box.top() - name->box.top()) / kPoints < 0.02);
+
+        // The date field follows the date format of the run.
+        RenderOptions options = frenchOptions();
+        options.dateFormat = "M/d/yyyy";
+        Report other(frame, t, options);
+        ListConnection same(QList<Row>{service});
+        other.setConnection("Rows", &same);
+        const Rendered o = renderPdf(other, dir, "other.pdf");
+        QCOMPARE(o.pages.size(), 1);
+        QVERIFY(findWord(o.pages[0], "12/7/2025"));
+        QVERIFY(!findWord(o.pages[0], "07/12/2025"));
+    }
+
+    void emptyFieldsPrintNothing()
+    {
+        QTemporaryDir dir;
+        const PageFrame frame = smallFrame();
+        const ReportTemplate t = typedTemplate();
+        Report report(frame, t, frenchOptions());
+        Row full{"Full", 12.5, "short note"};
+        full.count = 42;
+        full.day = QDate(2025, 12, 7);
+        // The amount and the memo of this row are never written.
+        Row blank{"Blank", 9.99, "unseen"};
+        blank.nameOnly = true;
+        // This one writes its amount, an empty memo and nulls for the rest.
+        const Row nulls{"Nulls", 3.0, QString()};
+        ListConnection rows({full, blank, nulls});
+        report.setConnection("Rows", &rows);
+        const Rendered r = renderPdf(report, dir);
+        QCOMPARE(r.pages.size(), 1);
+        const PdfPage& page = r.pages[0];
+        QCOMPARE(rowWords(page, "Full"), QStringList({"07/12/2025", "12,50", "42", "Full", "note", "short"}));
+        // No zero, no date and nothing of the row before in place of the missing values.
+        QCOMPARE(rowWords(page, "Blank"), QStringList({"Blank"}));
+        QCOMPARE(rowWords(page, "Nulls"), QStringList({"3,00", "Nulls"}));
+    }
+
+    void graphicFieldIsDrawnWithItsRow()
+    {
+        QTemporaryDir dir;
+        const PageFrame frame = smallFrame();
+        const ReportTemplate t = typedTemplate();
+        Report report(frame, t, frenchOptions());
+        QList<Row> list = numberedRows(6);
+        // Four rows a page: the fifth opens the second page.
+        list[0].photo = pngBytes(solidPicture());
+        list[4].photo = list[0].photo;
+        QVERIFY(!list[0].photo.isEmpty());
+        ListConnection rows(list);
+        report.setConnection("Rows", &rows);
+        const Rendered r = renderPdf(report, dir);
+        QCOMPARE(r.pages.size(), 2);
+        QVERIFY(r.pages[0].find("Row001") && r.pages[1].find("Row005"));
+        // One picture for each row that has one, none for the other four.
+        QCOMPARE(picturePages(r.path), QList<int>({1, 2}));
+
+        Report bare(frame, t, frenchOptions());
+        ListConnection without(numberedRows(6));
+        bare.setConnection("Rows", &without);
+        const Rendered plain = renderPdf(bare, dir, "bare.pdf");
+        QCOMPARE(plain.pages.size(), 2);
+        QVERIFY(picturePages(plain.path).isEmpty());
     }
 
     void formatNumber_data()
@@ -495,6 +720,56 @@
         QCOMPARE(report::formatNumber(value, format, locale), expected);
     }
 
+    void valueFormatterTurnsEachTypeIntoText()
+    {
+        const QLocale fr(QLocale::French, QLocale::France);
+        ValueFormatter formatter(fr, "dd/MM/yyyy");
+        RowWriter row;
+        row.reset(6);
+        row.writeString("Garage");
+        row.writeMemo("short note");
+        row.writeInteger(42);
+        row.writeFloat(2.5);
+        row.writeDate(QDate(2025, 12, 7));
+        QCOMPARE(formatter.text(row.value(0), QString()), QString("Garage"));
+        QCOMPARE(formatter.text(row.value(1), QString()), QString("short note"));
+        QCOMPARE(formatter.text(row.value(2), QString()), QString("42"));
+        QCOMPARE(formatter.text(row.value(3), "#0.00"), QString("2,50"));
+        QCOMPARE(formatter.text(row.value(4), QString()), QString("07/12/2025"));
+        // The sixth column was never written.
+        QVERIFY(formatter.text(row.value(5), QString()).isEmpty());
+
+        // Dates are cached: the same one reads the same again, its neighbour does not.
+        QCOMPARE(formatter.date(QDate(2025, 12, 7)), QString("07/12/2025"));
+        QCOMPARE(formatter.date(QDate(2025, 12, 8)), QString("08/12/2025"));
+        QCOMPARE(formatter.date(QDate(2025, 12, 7)), QString("07/12/2025"));
+    }
+
+    void rowWriterKeepsToTheDeclaredColumns()
+    {
+        RowWriter row;
+        row.reset(3);
+        QCOMPARE(row.columnCount(), 3);
+        row.writeString("first");
+        // A null takes up its column, so the integer lands in the third.
+        row.writeNull();
+        row.writeInteger(7);
+        // Past the last column: ignored.
+        row.writeString("too many");
+        QCOMPARE(row.columnCount(), 3);
+        QVERIFY(!row.value(0).null);
+        QCOMPARE(row.value(0).text, QString("first"));
+        QVERIFY(row.value(1).null);
+        QVERIFY(!row.value(2).null);
+        QCOMPARE(row.value(2).integer, qint64(7));
+
+        // The next row starts at the first column and keeps nothing of the one before.
+        row.reset(3);
+        row.writeString("second");
+        QCOMPARE(row.value(0).text, QString("second"));
+        QVERIFY(row.value(1).null && row.value(2).null);
+    }
+
     void pdfIsWrittenWholeOrNotAtAll()
     {
         QTemporaryDir dir;
@@ -570,6 +845,8 @@
         QCOMPARE(r.pages.size(), 1);
         // The fill-up template is landscape: 11 by 8.5 inches.
         QCOMPARE(r.pages[0].size, QSizeF(11 * kPoints, 8.5 * kPoints));
+        // The run's picture shows in the page header.
+        QVERIFY(picturePages(r.path).contains(1));
         // Region at 0.31, 1.46; the header band's title at 0.12, 0.08 in it.
         const PdfLine* date = r.pages[0].find("Date");
         QVERIFY(date);
